In the test comparing Moran's I with the scan over every pair, the world spread far for the radius has practically no neighbours, so it only compares 0 with 0. Cover such a world with neighbours too, and make unintended zero expectations fail.

The case "spread far for the radius" places 200 agents over a square of side 1e7 and uses a radius of 0.5. There are 19900 unordered pairs, and a circle of that radius covers about 0.785 of 1e14 square units, so the expected number of neighbour pairs is about 1.6e-10. Without a pair, morans_i_every_pair probably returns 0, as the header describes morans_i_for as using binary neighbours within the radius. An implementation that gave up on very wide worlds and returned 0 would therefore pass this case. Nothing in the test reveals that, because expected is only compared with the result and is never checked itself.

I keep the existing case, since a wide world without neighbours is still worth checking, and mark it as isolated. Next to it I want a world of the same size and radius where agents stand in pairs. The second agent of each pair takes exactly the position of the first. A small offset would be less reliable: above 8388608 adjacent floats are 1 apart, so an offset of 0.5 could vanish or round to a full unit. Coincident positions give a distance of 0 whatever the coordinates are.

In the new case agent 1 takes the position of agent 0, agent 3 that of agent 2, and so on, which gives 100 pairs, or 200 ordered ones. If the two values of a pair are both above the mean, their product adds a positive term to the cross sum, so expected depends on the values. Under the present lines the wide world yields 0 whatever the values are. The pairing happens after all positions are set, and only where in_pairs is true, so the other cases keep their positions. I put the new case last because the seed probably depends on the index of the case, and the existing worlds should stay the same.

The test should also state which worlds may yield 0. A check that expected is 0 exactly when the case is isolated does this for the whole table, so a later case that happens to have no neighbours fails instead of passing silently. The other worlds are dense enough for this: "few agents" has 190 unordered pairs and should have roughly a dozen within radius 6, and "tiny radius" has 300 agents on 1600 integer positions, so about 28 pairs should coincide. Both new fields default to false, so the remaining rows need no change. The bit comparison itself stays as it is.

@@ -91,6 +91,8 @@
         float radius;
         bool on_grid;  // integer positions: many pairs exactly at the radius
         bool odd;      // a few positions not finite
+        bool isolated = false;  // no agent has a neighbour, so the result is 0
+        bool in_pairs = false;  // agents 0 and 1 share a position, 2 and 3 the next, and so on
     };
     const std::vector<Case> cases{
         {"ensemble world", 400, 40, 6, false, false},
@@ -98,9 +100,10 @@
         {"integer grid, ties at the radius", 600, 20, 5, true, false},
         {"crowded", 800, 4, 6, false, false},
         {"few agents", 20, 40, 6, false, false},
-        {"spread far for the radius", 200, 1e7f, 0.5f, false, false},
+        {"spread far for the radius", 200, 1e7f, 0.5f, false, false, true},
         {"not-finite positions", 300, 40, 6, false, true},
         {"tiny radius", 300, 40, 1e-3f, true, false},
+        {"spread far, agents in pairs", 200, 1e7f, 0.5f, false, false, false, true},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -122,7 +125,17 @@
             ys[10] = std::numeric_limits<float>::infinity();
             xs[11] = -std::numeric_limits<float>::infinity();
         }
+        if (c.in_pairs) {
+            // The same position, not a nearby one: floats near 1e7 are a whole unit apart.
+            for (std::size_t i = 1; i < c.agents; i += 2) {
+                xs[i] = xs[i - 1];
+                ys[i] = ys[i - 1];
+            }
+        }
         const float expected = morans_i_every_pair(v, xs, ys, c.radius);
+        // Only an isolated world may expect 0. Anywhere else a 0 would mean that no agent has a
+        // neighbour, and the comparison below would show next to nothing.
+        EXPECT_EQ(expected == 0.0f, c.isolated);
         // The results are compared by bit pattern, so the sign of a zero and the last rounding bit
         // must match too.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(morans_i_for(v, xs, ys, c.radius)),
